The DecodeBytes test cannot tell the file's own channel count from the wanted one, because its cases use the same number for both. An estimate that confuses the two would pass, and the decode limit would then rest on a wrong figure. Cover pictures where the counts differ, in both directions, and make a failure show which case it belongs to.

The table in the DecodeBytes test is meant to hold `decode_bytes` to its formula: the decoded samples count twice, at the file's own channels and sample size, and the 8-bit result counts once, at the wanted channels. The two channel counts therefore play different roles. The rows do not reflect that: a three-channel picture is always asked for as three channels, and a four-channel one as four. With equal counts it makes no difference which number goes into which term.

The 16-bit row shows the weakness. For `{10, 20, 3, 2}` with 3 wanted, the correct factor is 2 x 3 x 2 + 3 = 15. If the implementation swapped the counts, it would compute the same 15, so the row passes either way. A grey file read as RGB separates them: `{10, 20, 1, 1}` with 3 wanted must give 2 x 1 + 3 = 5 per pixel, which is 1000 bytes for 200 pixels, while swapped counts give 2 x 3 + 1 = 7 and 1400 bytes. Using the file's count in both terms gives 3, and using the wanted count in both gives 9, so this row catches those mistakes as well.

One such row would expose a plain swap, but I want the difference pinned in both directions and with wider samples. Files with one or two channels asked for as RGB cover the case where the result has more channels than the file. Four channels reduced to three cover the opposite case, at one and at two bytes per sample. Three channels widened to four, and float samples reduced to one channel, vary the wanted count itself. The last of these gives 2 x 12 + 1 = 25, which also shows that the sample size must scale the decoded samples and leave the 8-bit result alone. I keep the size at 10 x 20, so that the factor can be read straight from each expected value, as in the neighbouring rows.

That choice makes the failure text matter more. At present it prints width and height, and four rows already read "10 x 20", so a failing one can only be identified by working back from the byte counts. The message should also carry the channels, the bytes per sample and the wanted count. The grey row then reports "10 x 20, 1 channels of 1 bytes, 3 wanted". I prefer this to a name for each row, because these values are the whole input of the call and cannot drift away from the table.

The existing rows stay, including the large picture and the saturated one, since they guard the width of the arithmetic. The expectations follow from what `decode_bytes` promises in its header, so I expect the new rows to pass with the program as it stands. No product code has to change.

@@ -145,6 +145,17 @@
     const Case cases[] = {
         {{10, 20, 3, 1}, 3, 200 * 9},
         {{10, 20, 4, 1}, 4, 200 * 12},
+        // Where the file has just the wanted number of channels, an estimate that mixes up the
+        // two counts still comes out right. In these rows they differ: the file's count belongs
+        // to the samples, which are held twice, and the wanted count to the 8-bit result. The
+        // first gives 2 x 1 + 3 = 5, where swapped counts would give 2 x 3 + 1 = 7.
+        {{10, 20, 1, 1}, 3, 200 * 5},
+        {{10, 20, 2, 1}, 3, 200 * 7},
+        {{10, 20, 1, 2}, 3, 200 * 7},
+        {{10, 20, 4, 1}, 3, 200 * 11},
+        {{10, 20, 4, 2}, 3, 200 * 19},
+        {{10, 20, 3, 1}, 4, 200 * 10},
+        {{10, 20, 3, 4}, 1, 200 * 25},  // the sample size does not scale the result
         {{10, 20, 3, 2}, 3, 200 * 15},
         {{14000, 14000, 3, 2}, 3, 196000000ull * 15},
         {{10, 20, 3, 4}, 3, 200 * 27},
@@ -152,7 +163,10 @@
         {{INT32_MAX, INT32_MAX, 4, 4}, 4, UINT64_MAX},  // beyond 64 bits: saturated
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode_bytes(c.info, c.wanted), c.bytes) << c.info.width << " x " << c.info.height;
+        // Most rows share one size, so the message gives the whole input of the call.
+        EXPECT_EQ(decode_bytes(c.info, c.wanted), c.bytes)
+            << c.info.width << " x " << c.info.height << ", " << c.info.channels << " channels of "
+            << c.info.channel_bytes << " bytes, " << c.wanted << " wanted";
     }
 }
 
